The time PartWorker polls before it sleeps is a fixed number of rounds, so its real length depends on the processor: longer where a pause is slow, and almost nothing where there is no pause instruction for us to use. It is also spent in full before every long wait, however many long waits came before, and on a single-processor machine it just holds up the thread being waited for. Make the polling last a predictable time on any processor, cost little when waits keep being long, and stay out of the way on one processor. Quick handoffs should stay quick, and callers should need no change.

Both sides of the handoff use the same budget, `kSpins`, which is 4000 rounds. Wait runs up to 4000 rounds of loading `finishedCount_` and calling `Pause`, then takes the mutex and sleeps on `finished_`. Loop does the same with `postedCount_` before it goes on to its own sleep. The comment on the constant gives about 80 microseconds and admits that a pause lasts longer on some processors than on others.

That admission is the first half of the problem. 80 microseconds over 4000 rounds is about 20 nanoseconds a round. If a pause takes 40 nanoseconds, the same constant means about 160 microseconds. Off x86, `Pause` has an empty body, so a round is little more than an atomic load. At an assumed nanosecond per round, polling ends after about 4 microseconds, and most handoffs fall through to the condition variable, which is the cost the polling is there to avoid.

The second half is that the budget never learns. Suppose a caller has a millisecond of its own work between two posts. The worker burns the full 4000 rounds and then sleeps anyway, and it does so again before every such post. The same holds for a caller in Wait whose tasks take a millisecond each.

With one processor the polling is worse than useless. The thread that polls occupies the processor that the other thread needs in order to change the counter, so unless the scheduler steps in, the rounds can only delay the event they are looking for. The right behaviour there is to look once and sleep.

I want the limit expressed in time, so I measure it with `std::chrono::steady_clock`. Reading the clock on every round would make the reading a large part of the loop, so `Poll` tests the counter after each pause and reads the clock once per 16 rounds. At 20 nanoseconds a round that is a reading about every 320 nanoseconds, so the poll overshoots its deadline by a small fraction of 80 microseconds. The alternative is to calibrate a round count at start-up, but that costs time in every process and goes wrong when the processor changes its frequency.

For the adaptation, the obvious rule is to halve the time after a failed poll and double it after a successful one. I reject the doubling half because it can get stuck. Once the time is down to 5 microseconds, a run of waits of 30 microseconds never succeeds within the poll, so nothing ever raises the time again, although an 80-microsecond poll would have caught all of them.

What matters is how long the whole wait was, including the sleep. `Poll` therefore records when it started, and after a miss `Adjust` compares the elapsed time with `kShortWait`. At or under that limit the time goes back to the full 80 microseconds; over it, the time is halved, but never below 5. `kShortWait` is 160 microseconds, twice the longest poll, because the measured wait also contains the time it takes to wake up. On a heavily loaded machine a slow wake-up can still make a short wait look long, and the only consequence is a shorter poll next time.

With waits of a millisecond, the present code polls 4000 rounds before each of them. The new code polls 80 microseconds before the first, then 40, 20, 10 and 5, and stays at 5. If the next wait is then 30 microseconds, the poll misses it, the thread sleeps, and provided the wake-up is prompt the total is well under 160, so the following wait polls for 80 again. One slept-through short wait is the price of returning to the fast rhythm. A wait of 100 microseconds under the full time still misses the poll and sleeps, as it does now with 20-nanosecond rounds, and normally keeps the full time.

The time has to be remembered separately for each side, because the worker's waits and the caller's waits have different lengths. In Loop it can be a local variable, since the function lives as long as the thread. For Wait a member would be natural, but that means touching the class declaration for something purely internal. Each calling thread has its own worker and is the one that waits for it, so a `thread_local` next to `t_slot` remembers the same thing. It holds just a start time and a duration, so a copy inherited by a forked child is harmless.

I get the processor count from `std::thread::hardware_concurrency`. It may return 0 when the count is unknown, so I compare with exactly 1 and keep polling in the unknown case. I initialise it at namespace scope rather than as a function-local static, because a fork during the latter's first initialisation could leave the child with a guard that is never released. If some other static initialiser posts work before this constant is set, it reads false and simply polls. A process pinned to one processor of a larger machine may still be counted as having several; there the time limit and the halving keep the waste small.

The ordering guarantees must not move. In Wait the test becomes one lambda with the same acquire load, used for both the poll and the condition variable, so the task's writes are visible to the caller whichever way it returns. `Poll` tests once before touching the clock, so Wait with nothing outstanding returns at once. In Loop the poll remains only a hint: the mutex and the copying of `task_` and `argument_` still follow it whether it succeeded or not. `Adjust` has to run before `task(argument)`, otherwise the duration of the task would be counted as waiting for a post.

`Pause` also deserves an instruction on 64-bit ARM, where `yield` is the standard hint for a spin loop. It may do next to nothing on some cores, but with a deadline in place this no longer affects how long the polling lasts. On other processors the body stays empty, and the deadline covers them as well.

No caller sees a different result: Wait still returns only when the counters match, and the polling decides only how the time until then is spent. Exact durations would make a fragile test, so I would pin down the handoff itself: many posts in a row with a Wait after each, mixing empty tasks with tasks that sleep a few milliseconds, and pauses of a few milliseconds between some posts, checking after each Wait that the task has run exactly once and its write is visible. That drives both sides through the shortened poll and back to the full one.

@@ -2,27 +2,72 @@
  * Hands tasks one at a time from a calling thread to a second thread kept between calls. The two
  * counters are equal while the worker is idle; Post raises postedCount_, and Loop stores the
  * matching finishedCount_ once the task has returned. Each side polls the other's counter briefly,
- * then sleeps on a condition variable. A successful Post needs a Wait before its argument goes out
- * of scope.
+ * then sleeps on a condition variable. The polling is limited by the clock, shrinks while a side's
+ * waits are long, and is left out on a machine with one processor. A successful Post needs a Wait
+ * before its argument goes out of scope.
  */
 #include "pyramid/PartWorker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace {
 
-// Polling before a thread goes to sleep: about 80 microseconds here (a pause lasts longer
-// on some processors than on others).
-constexpr int kSpins = 4000;
+using Clock = std::chrono::steady_clock;
+
+// Polling before a thread goes to sleep: the longest time at first, less after long waits.
+constexpr std::chrono::microseconds kLongestPoll{80};
+constexpr std::chrono::microseconds kShortestPoll{5};
+// A wait up to this long counts as short: twice the longest poll, since waking up takes time too.
+constexpr std::chrono::microseconds kShortWait = 2 * kLongestPoll;
+// Polling rounds between two readings of the clock.
+constexpr int kRoundsPerReading = 16;
+
+// With one processor, polling only keeps the other thread from running.
+const bool kOneProcessor = std::thread::hardware_concurrency() == 1;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// How long one side polls before it sleeps, learned from its earlier waits.
+class PollBudget {
+public:
+    // Polls until ready() holds or the time is up; returns whether it held.
+    template <typename Ready>
+    bool Poll(Ready ready) {
+        if (ready()) return true;
+        started_ = Clock::now();
+        if (kOneProcessor) return false;
+        const Clock::time_point deadline = started_ + time_;
+        do {
+            for (int i = 0; i < kRoundsPerReading; ++i) {
+                Pause();
+                if (ready()) return true;
+            }
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+    // To be called when a wait that Poll missed is over. The whole wait is judged, not the poll:
+    // a shortened poll would miss short waits too, and never grow again.
+    void Adjust() {
+        const bool isShort = Clock::now() - started_ <= kShortWait;
+        time_ = isShort ? kLongestPoll : std::max(time_ / 2, kShortestPoll);
+    }
+
+private:
+    Clock::time_point started_;
+    std::chrono::microseconds time_ = kLongestPoll;
+};
 
 // A forked child has the parent's record of the worker but not its thread: the record is
 // abandoned there (never used nor destroyed) and the child makes its own.
@@ -36,6 +81,9 @@
 };
 
 thread_local WorkerSlot t_slot;
+
+// The calling thread's budget for Wait; Loop keeps its own.
+thread_local PollBudget t_waitBudget;
 
 }  // namespace
 
@@ -77,20 +125,24 @@
 
 void PartWorker::Wait() {
     const uint64_t target = postedCount_.load(std::memory_order_relaxed);
-    for (int i = 0; i < kSpins; ++i) {
+    const auto isFinished = [&] {
         // Acquire pairs with Loop's release store, making the task's writes visible to the caller.
-        if (finishedCount_.load(std::memory_order_acquire) == target) return;
-        Pause();
+        return finishedCount_.load(std::memory_order_acquire) == target;
+    };
+    if (t_waitBudget.Poll(isFinished)) return;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, isFinished);
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return finishedCount_.load(std::memory_order_acquire) == target; });
+    t_waitBudget.Adjust();
 }
 
 void PartWorker::Loop() {
+    PollBudget budget;
     uint64_t done = 0;
     for (;;) {
-        for (int i = 0; i < kSpins && postedCount_.load(std::memory_order_acquire) == done; ++i)
-            Pause();
+        const bool polled = budget.Poll(
+            [&] { return postedCount_.load(std::memory_order_acquire) != done; });
         void (*task)(void*) = nullptr;
         void* argument = nullptr;
         {
@@ -104,6 +156,8 @@
             task = task_;
             argument = argument_;
         }
+        // Before the task, whose own time is no part of the wait.
+        if (!polled) budget.Adjust();
         task(argument);
         {
             std::lock_guard<std::mutex> lock(mutex_);
